A file read from an open medium reaches the readFileBytes callback in pieces that follow its fragmentation: every break in the cluster chain ends a piece. A badly fragmented file therefore arrives one cluster at a time, and a caller that writes out each piece pays for a write per cluster. Pieces should be as full as the 1 MiB limit allows in whole clusters, with only the last one shorter, wherever the clusters lie. The bytes, their order and the messages stay the same. When a read fails, the callback no longer receives the clusters already read for that unfinished piece.

For a file on its medium, the loop in readFileBytes uses one stretch of consecutive clusters for two things. It is the unit of the medium.read call, and it is also the unit handed to piece. The inner while extends length only as long as clusters[i + length] equals clusters[i] + length and the stretch stays within kFileBytesPiece. The buffer is then resized to that stretch, filled and passed on. A break in the chain therefore ends the read, which is unavoidable, but it also ends the piece, which is not.

The cost shows on fragmented files. Take a file of 1,048,576 bytes on 256 clusters of 4,096 bytes, no two of them adjacent. The present loop makes 256 reads and calls piece 256 times with 4,096 bytes each, whereas the same file in one run arrives in a single call. Extraction and the volume update both get file bytes through readFileBytes, and a callback there probably does a write for each piece. The small pieces then turn into as many small writes on the other side.

I separate the two units. A helper, readClusters, fills a given span from the chain and still reads each stretch of consecutive clusters with one call. The loop in readFileBytes only decides how large the next piece is, has it filled and hands it on. The index next passes between them by reference, so each piece continues in the chain where the previous one stopped. For the scattered file above, the 256 reads remain, but piece is called once with 1,048,576 bytes.

The alternative is to let each callback do its own buffering. That would repeat the same code in every caller, and the contract already allows any piece up to kFileBytesPiece, so the gathering belongs here. I also do not reorder reads by cluster number within a piece. That might save seeking, but it is a separate question, and reading in chain order keeps the helper simple.

The smaller example in the present comment is 10,000 bytes on clusters 2, 3 and 7 of 4,096 bytes. Today the callback gets 8,192 bytes and then 1,808. With the new loop, remaining starts at 10,000 and the buffer is resized to 10,000. readClusters reads 8,192 bytes from cluster 2 onwards, then 1,808 bytes from cluster 7, and piece is called once with all 10,000. The comment has to change with the behaviour, since the old sizes would no longer be true.

A piece must still consist of whole clusters, because readClusters assumes that its span starts at a cluster boundary. pieceBytes is therefore kFileBytesPiece rounded down to a multiple of clusterBytes. With clusters of 1,536 bytes that is 682 clusters, or 1,047,552 bytes, which is also the most that the present while condition allows. The rounding can never give 0, because sectorsPerCluster is a uint8_t and a sector has at most 4,096 bytes, so a cluster has at most 1,044,480 bytes. Only the last piece can end inside a cluster.

The present for loop also stops when the clusters run out, even with remaining above 0, and then returns true. 10,000 bytes on clusters 2 and 3 alone give 8,192 bytes and success. Whether that should be an error is a different decision, so I keep the result. remaining starts as the smaller of sizeOnMedium and the bytes that the chain holds, which also guarantees that readClusters never needs a cluster beyond the end of the chain. An empty file still produces no piece.

Two effects follow from fuller pieces. If cluster 7 in the example cannot be read, today the callback has already received 8,192 bytes before readFileBytes returns false. Afterwards it receives nothing, and the message from the medium is passed on as before. That is already how a failure inside one contiguous stretch behaves, so a caller has to cope with an incomplete file either way. The other effect is that a long run can now be split at a piece boundary that falls inside it. One lone cluster followed by a run of 256 takes two reads today and three afterwards, so at most one read is added per boundary, which is small beside the calls saved on scattered files.

A test should put a file on clusters 2, 3 and 7 and expect a single piece with the right bytes in chain order. A second test should use a scattered file larger than 1 MiB. It should check that every piece but the last has the full size in whole clusters, and that the joined pieces equal the file, which pins down next across a piece boundary. Further cases are a chain shorter than the size, and a callback that returns false on the first piece, which must end the read with an empty message. Any existing test that counts pieces of a fragmented file still has to be checked.

@@ -2,7 +2,8 @@
  * Hands a file's bytes to a callback in order, from one of three places: a host file, the entry's
  * own data, or the clusters of an open medium. The entry decides which, and the source matters
  * only for the last. Both forms of readFileBytes end in the one that takes a FileSource, whose
- * shared pointer keeps the window alive after the image is gone.
+ * shared pointer keeps the window alive after the image is gone. Clusters are gathered into full
+ * pieces, however scattered they lie on the medium.
  */
 #include "engine/fat/file_bytes.h"
 
@@ -16,6 +17,34 @@
 #include "engine/media/image_file.h"
 
 namespace kestrine {
+
+namespace {
+
+// Fills `out` from the clusters of a chain, starting with the one at index `next`, and leaves
+// `next` at the first cluster not read. `out` begins with a whole cluster and may end inside one,
+// which then counts as read; the chain must hold enough clusters to fill it.
+bool readClusters(const FileSource& source, const std::vector<uint32_t>& clusters, size_t& next,
+                  std::span<uint8_t> out, std::u16string& message) {
+    const DiskFormat& format = source.format;
+    const uint64_t clusterBytes = format.clusterBytes();
+    const uint64_t dataStart = format.dataStartSector() * format.bytesPerSector;
+    while (!out.empty()) {
+        // A stretch of consecutive clusters is read with one call.
+        size_t length = 1;
+        while (next + length < clusters.size() && length * clusterBytes < out.size() &&
+               clusters[next + length] == clusters[next] + length)
+            ++length;
+        const size_t take = size_t(std::min<uint64_t>(out.size(), length * clusterBytes));
+        if (!source.medium->read(dataStart + uint64_t(clusters[next] - 2) * clusterBytes,
+                                 out.first(take), message))
+            return false;
+        out = out.subspan(take);
+        next += length;
+    }
+    return true;
+}
+
+} // namespace
 
 FileSource fileSourceOf(const DiskImage& image) {
     FileSource source;
@@ -55,32 +84,26 @@
                              shownName(entry, NamingOptions()));
         return false;
     }
-    const VolumeWindow& medium = *source.medium;
-    const DiskFormat& format = source.format;
-    const uint64_t clusterBytes = format.clusterBytes();
-    const uint64_t dataStart = format.dataStartSector() * format.bytesPerSector;
-    uint64_t remaining = entry.sizeOnMedium;
+    const uint64_t clusterBytes = source.format.clusterBytes();
+    // Whole clusters, so that every piece begins with one. Never 0: the largest cluster, 255
+    // sectors of 4,096 bytes, is smaller than a piece.
+    const uint64_t pieceBytes = kFileBytesPiece - kFileBytesPiece % clusterBytes;
+    // A chain too short for the file's size ends the file where the chain ends.
+    uint64_t remaining =
+        std::min<uint64_t>(entry.sizeOnMedium, entry.clusters.size() * clusterBytes);
     std::vector<uint8_t> buffer;
-    const std::vector<uint32_t>& clusters = entry.clusters;
-    for (size_t i = 0; i < clusters.size() && remaining > 0;) {
-        // A stretch of consecutive clusters is read in as few pieces as it takes.
-        size_t length = 1;
-        // Joins neighbours up to the piece size: with 4,096-byte clusters, at most 256 at a time.
-        while (i + length < clusters.size() && clusters[i + length] == clusters[i] + length &&
-               (length + 1) * clusterBytes <= kFileBytesPiece)
-            ++length;
-        // The last cluster is cut to the file's size. 10,000 bytes on clusters 2, 3 and 7 of 4,096
-        // bytes come as pieces of 8,192 and 1,808.
-        const uint64_t take = std::min<uint64_t>(remaining, length * clusterBytes);
-        buffer.resize(size_t(take));
-        if (!medium.read(dataStart + uint64_t(clusters[i] - 2) * clusterBytes, buffer, message))
+    size_t next = 0;
+    while (remaining > 0) {
+        // The last piece is cut to the file's size. 10,000 bytes on clusters 2, 3 and 7 of 4,096
+        // bytes come as one piece, filled by reads of 8,192 and 1,808.
+        buffer.resize(size_t(std::min(remaining, pieceBytes)));
+        if (!readClusters(source, entry.clusters, next, buffer, message))
             return false;
-        // The buffer is reused for the next stretch, so the callback must copy what it wants to
+        // The buffer is reused for the next piece, so the callback must copy what it wants to
         // keep.
         if (!piece(buffer))
             return false;
-        remaining -= take;
-        i += length;
+        remaining -= buffer.size();
     }
     return true;
 }
